The Windows pad tests mostly move one control at a time. They do not cover Up held by the D-pad and the left stick together, a left stick hovering between its press and release points or coming back to rest, a second right shoulder press, a right stick settling just off centre, or a click and a key arriving in one reading. A mistake in any of these would leave a key stuck, drop input or make the pointer creep, and the tests would still pass. Please cover these cases and keep every existing check.

ApplyPadChange takes two readings of one controller and turns the difference into key presses and clicks. The state that lasts between calls lives in ControllerKeys and KeyLatch, so much of what can go wrong depends on the order of several readings. The present tests barely use that. The button test presses one button and releases it, the left stick test makes a single tilt from rest, and the right stick is pushed once and never comes back.

The least covered part is the press and release thresholds. ControllerKeys declares kPressAt as 16000 and kReleaseAt as 12000, and its comment says the gap keeps a stick at the edge from chattering. The left stick test only uses 30000, -30000 and -32768, all far beyond both numbers. If the mapping used the single threshold 16000 for both directions of travel, those three cases would still pass, and a player resting a thumb near the edge would see the key flicker.

To pin this down I want one stick taken through a sequence of tilts on the same latch and keys. I take the midpoint of the two constants, which is 14000, then 17000, 14000 again, 11000, and 14000 once more. The expected key states are up, held, held, up, up. The value 14000 therefore appears three times with two different answers, and only code that remembers whether the direction was already pressed can give them all. With a single threshold at 16000, the third reading would report the key as up and the test would fail.

I derive these tilts from kPressAt and kReleaseAt instead of writing the numbers out. Someone may well tune the thresholds later, and the test should keep checking the gap, not the particular values. I also stay clear of the exact thresholds. The header says "past" and "inside", which leaves equality open to interpretation, and XInput's up-positive axis has to be flipped on the way in, which could shift a value by one. A margin of 1000 on the outer steps avoids both questions.

The same sequence has to run for both directions. Up on XInput is positive, while ControllerKeys counts up as negative, so the two directions probably go through separate comparisons, and a slip in one would not show in the other. Multiplying each tilt by a sign and choosing kKeyUp or kKeyDown to match keeps one table for both. Each direction gets a fresh latch and fresh keys, so the second run cannot inherit anything from the first.

The second gap is a key with more than one source. The D-pad and the left stick both stand for Up, and ControllerKeys says that a key is down while any source holds it. No present test has two sources active at once. If letting go of the D-pad simply released the key, Up would drop while the stick is still pushed. I start from a reading with both held, let one go, expect Up to stay, then let the other go and expect it to be released. Either can be let go first, so I run the sequence once with the D-pad as the last one held and once with the stick.

Reading the latch between those steps matters. KeyLatch reports a key as down if it is down now or went down since the previous read. If I checked only after the first source let go, the original press would still count and would hide a wrong release. The read made while both are held uses up that press, so the next read shows only what is held at that moment. The threshold sequence reads after every step, so it has the same protection.

The third gap is a reading in which a click and a key change together. The return value reports the click button going down, while keys travel through the latch. A careless early return on the click could lose the other button. I press the right shoulder and A in one reading, then expect a true result and Space held. In the next reading A is let go and the shoulder stays down, so the result should be false and Space should be up. The present shoulder test has no key in the same reading, so it cannot notice this.

Some of the existing tests can be sharpened where they stand. In the button test the release call discards its result, although a key button's release should not report a click any more than its press does. In the stick test I return the stick to rest and expect the key to be let go. In the shoulder test I press again after the release and expect a second click, because a mapping that reported only the first click would pass today. I then let the shoulder go again, so the pointer check still starts from rest.

The pointer check stops once the right stick has been pushed. A real stick rarely settles at exactly zero, which is what kPointerDeadZone, 6000, is for. I move from full tilt to 3000 on one axis and -3000 on the other, half the dead zone each, and expect PointerMoving to be false. This also shows that the earlier full push does not linger. I leave the speed itself unchecked, since the present test deliberately looks only at signs so that the speed can be tuned.

I considered a small helper object that remembers the previous reading and applies each new one against it. It would shorten the sequences, but every existing test passes its before and after states explicitly, and that makes the transitions easy to follow. Converting those tests would churn checks that are already right. The new tests keep the explicit calls, and only the threshold sequence carries a before state forward in its loop.

Nothing in the mapping needs to change. Each expectation comes from what the ControllerKeys, KeyLatch and ApplyPadChange declarations promise, so the current program should satisfy all of them. The comment at the top of the test file describes only the single-control checks, so it should also mention behaviour across readings.

@@ -1,6 +1,8 @@
 // An XInput controller plays through the same table as on the desktop: each
 // button is the key the game reads, the left stick's up is Up (XInput counts up
-// as positive), and the right shoulder button clicks on its press alone.
+// as positive), and the right shoulder button clicks on its press alone. What
+// builds up over several readings is checked too: a key held from two places, a
+// stick near its threshold, a click and a key that arrive together.
 #include <gtest/gtest.h>
 
 #include "platform/shared/key_table.h"
@@ -48,8 +50,29 @@
     EXPECT_FALSE(ApplyPadChange(up, down, keys, latch)) << c.name;
     EXPECT_NE(Read(latch)[c.code], 0) << c.name << " held";
     // The same two pad states in the opposite order make the release.
-    ApplyPadChange(down, up, keys, latch);
+    EXPECT_FALSE(ApplyPadChange(down, up, keys, latch)) << c.name;
     EXPECT_EQ(Read(latch)[c.code], 0) << c.name << " let go";
+  }
+}
+
+TEST(PadTest, UpStaysHeldUntilTheDpadAndTheStickHaveBothLetGo) {
+  XINPUT_GAMEPAD rest{}, dpad{}, stick{}, both{};
+  dpad.wButtons = XINPUT_GAMEPAD_DPAD_UP;
+  stick.sThumbLY = 30000;
+  both.wButtons = dpad.wButtons;
+  both.sThumbLY = stick.sThumbLY;
+  // Either may be let go first, so each in turn is the one that stays.
+  for (const XINPUT_GAMEPAD& stays : {dpad, stick}) {
+    const char* name = stays.wButtons != 0 ? "the D-pad stays" : "the stick stays";
+    KeyLatch latch;
+    ControllerKeys keys;
+    ApplyPadChange(rest, both, keys, latch);
+    // This read also uses up the press, so the next one tells only what is still held.
+    EXPECT_NE(Read(latch)[platform::kKeyUp], 0) << name;
+    ApplyPadChange(both, stays, keys, latch);
+    EXPECT_NE(Read(latch)[platform::kKeyUp], 0) << name;
+    ApplyPadChange(stays, rest, keys, latch);
+    EXPECT_EQ(Read(latch)[platform::kKeyUp], 0) << name << ", then lets go";
   }
 }
 
@@ -77,6 +100,39 @@
     // The opposite key is checked too, since a tilt that held both would pass the first check.
     const uint8_t other = c.held == platform::kKeyUp ? platform::kKeyDown : platform::kKeyUp;
     EXPECT_EQ(state[other], 0) << c.name;
+    ApplyPadChange(tilted, rest, keys, latch);
+    EXPECT_EQ(Read(latch)[c.held], 0) << c.name << " let go";
+  }
+}
+
+TEST(PadTest, TheLeftStickKeepsItsKeyBetweenThePressAndReleasePoints) {
+  struct Step {
+    int tilt;
+    bool held;
+    const char* name;
+  };
+  constexpr int kBetween = (ControllerKeys::kPressAt + ControllerKeys::kReleaseAt) / 2;
+  // One stick goes through all the steps, so the same tilt gives a different answer on the way
+  // out and on the way back.
+  const Step steps[] = {
+      {kBetween, false, "not yet pressed"},
+      {ControllerKeys::kPressAt + 1000, true, "pressed"},
+      {kBetween, true, "eased back but still held"},
+      {ControllerKeys::kReleaseAt - 1000, false, "let go"},
+      {kBetween, false, "not pressed again"},
+  };
+  for (const int sign : {1, -1}) {
+    const uint8_t code = sign > 0 ? platform::kKeyUp : platform::kKeyDown;
+    KeyLatch latch;
+    ControllerKeys keys;
+    XINPUT_GAMEPAD before{};
+    for (const Step& step : steps) {
+      XINPUT_GAMEPAD now{};
+      now.sThumbLY = static_cast<SHORT>(sign * step.tilt);
+      ApplyPadChange(before, now, keys, latch);
+      EXPECT_EQ(Read(latch)[code] != 0, step.held) << (sign > 0 ? "up: " : "down: ") << step.name;
+      before = now;
+    }
   }
 }
 
@@ -90,6 +146,8 @@
   // needs the change from up to down.
   EXPECT_FALSE(ApplyPadChange(pressed, pressed, keys, latch)) << "held is not another click";
   EXPECT_FALSE(ApplyPadChange(pressed, rest, keys, latch)) << "the release is no click";
+  EXPECT_TRUE(ApplyPadChange(rest, pressed, keys, latch)) << "a second press clicks again";
+  ApplyPadChange(pressed, rest, keys, latch);
   XINPUT_GAMEPAD pushed{};
   pushed.sThumbRX = 32767;
   pushed.sThumbRY = 32767;  // up on XInput: the pointer goes up the screen
@@ -99,6 +157,24 @@
   // downwards, which makes up negative.
   EXPECT_GT(keys.PointerVelocityX(), 0);
   EXPECT_LT(keys.PointerVelocityY(), 0);
+  // A stick seldom settles at exactly zero; what is left must not make the pointer creep.
+  XINPUT_GAMEPAD settled{};
+  settled.sThumbRX = ControllerKeys::kPointerDeadZone / 2;
+  settled.sThumbRY = -ControllerKeys::kPointerDeadZone / 2;
+  ApplyPadChange(pushed, settled, keys, latch);
+  EXPECT_FALSE(keys.PointerMoving());
+}
+
+TEST(PadTest, AClickAndAKeyInOneReadingBothCount) {
+  KeyLatch latch;
+  ControllerKeys keys;
+  XINPUT_GAMEPAD rest{}, both{}, shoulder{};
+  both.wButtons = XINPUT_GAMEPAD_RIGHT_SHOULDER | XINPUT_GAMEPAD_A;
+  shoulder.wButtons = XINPUT_GAMEPAD_RIGHT_SHOULDER;
+  EXPECT_TRUE(ApplyPadChange(rest, both, keys, latch));
+  EXPECT_NE(Read(latch)[platform::kKeySpace], 0);
+  EXPECT_FALSE(ApplyPadChange(both, shoulder, keys, latch)) << "only A has changed";
+  EXPECT_EQ(Read(latch)[platform::kKeySpace], 0);
 }
 
 }  // namespace
